The speed set-point entry on the control page can only be changed by retyping the number, which is slow when an operator wants to nudge the speed. Plain Up and Down should change the typed number by 1 Hz, and Page Up and Page Down by 5 Hz. Stepping must send nothing to the drive: Enter still does that, and the page should say so after a step. Steps must stay within the maximum frequency and the 16-bit range, and must stop at 0 before changing direction. Text that is not a number stays untouched. The entry's tooltip should mention the keys.

The speed entry has one key handler, SpeedEntryKeys, and it reacts to a single key. Its eventFilter tests virtual_key_code(key->key()) against kKeyEnter and returns false for anything else, so Up, Down, Page Up and Page Down go on to the line edit. A single-line edit has no use for them as value keys. An operator who wants one more hertz therefore has to work out the new count and type it.

That arithmetic is the awkward part. The box holds counts, not hertz, and the tooltip has to explain that 200 means 1 Hz. Going from 25 Hz to 26 Hz means replacing 5000 with 5200. While a motor is being tuned this is repeated many times, and a slip in one digit is a very different speed.

The most important decision is whether a step should also write to the drive. I keep it from doing so. The present handler writes reg::SpeedSetpoint only on Enter, and the tooltip promises exactly that. A held arrow key auto-repeats, so sending on each step would queue a stream of writes and move the motor on a key that has never moved it. Stepping only changes the text, and Enter stays the one key in this entry that sends.

Because the drive does not follow the steps, the page has to make that clear, or the operator may wait for a motor that was never told anything. After a step I put "Press Enter to send it" in lbl_SetpointRemark. I avoid "not sent yet", because it can be false: with 5000 already sent, Up followed by Down brings 5000 back, and that number has been sent. The instruction is correct in both situations.

Replacing the line edit with a QSpinBox would give stepping for free, but edit_speed_entry is declared as a QLineEdit* in the header and other code may rely on that type. A spin box would also bring its own validation, whereas the entry accepts any text and explains what is wrong with it. Extending the existing event filter is much smaller and leaves the widget as it is.

To find the starting number I use read_setpoint with setpoint_limit(), the same pair the Enter branch uses, so stepping and sending agree on what counts as a number. SetpointEntry documents its value as the number clamped to 16 bits signed, with 0 as the default, so an empty box counts from 0. When the verdict is NotANumber, the step returns before touching anything: turning a half-typed text into a fresh number would discard what the operator wrote.

The upper end comes from the same limit. I multiply the maximum frequency by kSetpointCountsPerHz, round down, and clamp the result between 0 and the largest int16_t. With a maximum of 50 Hz the steps end at 10000 and -10000. Without a limit they end at 32767 and -32767. Rounding down means a fractional limit can never yield a count above it, at the cost of less than one count, which is 0.005 Hz.

Clamping has one consequence that deserves a decision. If 12000 is typed while the maximum is 50 Hz, either Up or Down brings the number to 10000. For Up that is a decrease, which looks odd at first, but 12000 would be refused on Enter anyway. Landing on the nearest permitted number is more useful than stepping through values that cannot be sent.

Zero needs separate care, since a negative set-point means the other direction. Plain arithmetic would take 100 to -100 on one press of Down, and a habitual Enter would then ask for a reversal. So a step that would change the sign gives 0 instead. A second press of Down gives -200. The operator can still step to the other side, but only with a distinct press that starts from 0.

Concrete values show the difference. With a maximum of 50 Hz and 5000 in the box, Up today makes the filter return false and the handler leaves 5000 there. With the new handling the box holds 5200, the text beside it describes 26.00 Hz, and the remark asks for Enter. With 9900 in the box, Page Up adds 1000, which is clamped to 10000, and the remark reads "Steps end at 50.00 Hz; press Enter to send it".

The remark also has to be right when the number does not move, for instance on Up with 10000 already in the box. Setting identical text may not trigger any change notification, so I call describe_typed_setpoint() explicitly after setText. That refreshes the frequency and the colour of the remark in every case. I then write the hint only if the remark is empty, so whatever read_setpoint has to say about the number takes precedence.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, because those combinations may belong to something else. I test for those four modifiers and not for the absence of any modifier, since arrow keys can arrive with the keypad modifier set and should still step. Auto-repeat is deliberately accepted: holding Up to climb is convenient, and it is harmless when nothing is sent. A stepping key is consumed even when the text is no number, so its behaviour does not depend on the contents of the box.

Apart from the key handling, only a few things have to follow. The tooltip gains a sentence naming the four keys, because nobody would otherwise discover them. The comment on the handler and the comment above the two set-point labels now cover stepping as well. The file needs algorithm for std::clamp and cmath for std::floor. The Enter branch keeps its trace, its check and its write, and a step prints no trace line.

A test on the page should press Up on 5000 and expect 5200 with no write reaching the drive, then press Enter and expect the write of 5200. It should also pin the ends: 9900 with Page Up under a 50 Hz maximum, 100 with Down giving 0 and then -200, and an empty box with Up giving 200. A text such as "abc" must survive all four keys, and Ctrl with Up must leave the number unchanged.

@@ -33,6 +33,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -197,6 +199,10 @@
 }
 
 const char* const kSetpointName = "Speed set-point";
+// What one press of Up or Down (1 Hz), and of Page Up or Page Down (5 Hz), changes the typed
+// set-point by, in counts.
+constexpr int kSetpointStep = static_cast<int>(kSetpointCountsPerHz);
+constexpr int kSetpointPageStep = 5 * kSetpointStep;
 
 bool stops_the_drive(uint16_t address, uint16_t word)
 {
@@ -298,6 +304,60 @@
         show_setpoint_meaning(read_setpoint(edit_speed_entry->text().toStdString(), setpoint_limit()), false);
 }
 
+// The counts a key adds to the typed set-point; 0 for a key that does not step it. With Shift,
+// Ctrl, Alt or Meta held no key does.
+int setpoint_step(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kSetpointStep;
+    case Qt::Key_Down: return -kSetpointStep;
+    case Qt::Key_PageUp: return kSetpointPageStep;
+    case Qt::Key_PageDown: return -kSetpointPageStep;
+    default: return 0;
+    }
+}
+
+// Where the steps end in either direction, in counts: at the maximum frequency, within 16 bits.
+int largest_stepped_setpoint(const std::optional<FrequencyLimit>& limit)
+{
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    if (!limit)
+        return most;
+    return static_cast<int>(std::clamp(std::floor(limit->hz * kSetpointCountsPerHz), 0.0, double(most)));
+}
+
+// One step from a set-point. A step that would change the direction stops at 0 first.
+int stepped_setpoint(int from, int step, int largest)
+{
+    const int to = from + step;
+    if ((from > 0 && to < 0) || (from < 0 && to > 0))
+        return 0;
+    return std::clamp(to, -largest, largest);
+}
+
+// Steps the typed set-point. Nothing is sent: Enter does that, and the remark says so. A text
+// that is no number stays as it is, with its remark.
+void step_typed_setpoint(QLineEdit* entry, int step)
+{
+    const std::optional<FrequencyLimit> limit = setpoint_limit();
+    const SetpointEntry typed = read_setpoint(entry->text().toStdString(), limit);
+    if (typed.verdict == SetpointEntry::Verdict::NotANumber)
+        return;
+    const int largest = largest_stepped_setpoint(limit);
+    const int stepped = stepped_setpoint(typed.value, step, largest);  // an empty entry counts from 0
+    entry->setText(QString::number(stepped));
+    describe_typed_setpoint();  // also when the number already stood at the end of the steps
+    if (!lbl_SetpointRemark || !lbl_SetpointRemark->text().isEmpty())
+        return;
+    if (stepped == largest || stepped == -largest)
+        lbl_SetpointRemark->setText(QStringLiteral("Steps end at %1 Hz; press Enter to send it")
+                                        .arg(stepped / kSetpointCountsPerHz, 0, 'f', 2));
+    else
+        lbl_SetpointRemark->setText(QStringLiteral("Press Enter to send it"));
+}
+
 // Says again what the typed set-point means each time the page is shown.
 class SetpointRefresh : public QObject {
 public:
@@ -313,6 +373,7 @@
 };
 
 // Enter in the speed entry: trace, parse, clamp, check against the maximum frequency, write.
+// Up, Down, Page Up and Page Down step the typed number and write nothing.
 class SpeedEntryKeys : public QObject {
 public:
     using QObject::QObject;
@@ -323,9 +384,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* entry = static_cast<QLineEdit*>(watched);
+        if (const int step = setpoint_step(key)) {
+            step_typed_setpoint(entry, step);
+            return true;
+        }
         if (virtual_key_code(key->key()) != kKeyEnter)
             return false;
-        auto* entry = static_cast<QLineEdit*>(watched);
         Trace(entry->text(), kKeyEnter, modifier_set(key->modifiers()));
         const SetpointEntry speed = read_setpoint(entry->text().toStdString(), setpoint_limit());
         if (speed.send()) {
@@ -571,9 +636,11 @@
     edit_speed_entry->setText(QStringLiteral("0"));
     edit_speed_entry->installEventFilter(new SpeedEntryKeys(edit_speed_entry));
     edit_speed_entry->setToolTip(QStringLiteral("Speed set-point: type a number (200 = 1 Hz) and press Enter to send it; "
-                                                "a frequency above the drive's maximum frequency is not sent"));
+                                                "a frequency above the drive's maximum frequency is not sent. "
+                                                "Up and Down change the number by 1 Hz, Page Up and Page Down by 5 Hz"));
     label(p, QStringLiteral("(200=1Hz)"), 275, 261, 100, 30);
-    // What the typed number means, right of the entry; why it is not sent, in red, below.
+    // What the typed number means, right of the entry; why it is not sent, in red, below, or
+    // after a step with the arrow or page keys that Enter sends it.
     lbl_SetpointMeaning = new QLabel(p);
     lbl_SetpointMeaning->setObjectName(QStringLiteral("setpointMeaning"));
     lbl_SetpointMeaning->setGeometry(kSetpointMeaningBounds);
